The .xls helper can only read a workbook's first sheet, so texts on later tabs are out of reach. Let a call optionally name a sheet by number, counted from 1 in tab order. An invalid or nonexistent number should fail with the damaged exit code, and calls with just a path should behave as before.

`main` accepts exactly one argument, the path, and answers any other call with `XlsReaderExit::damaged`. `read_xls` passes a literal 0 to both `freexl_select_active_worksheet` and `freexl_get_worksheet_name`. The later sheets are therefore unreachable, although FreeXL takes a sheet index in both calls. The program's header offers `read_all_sheets` for .xlsx files only, so .xls has no counterpart for the other tabs.

I take the sheet number as an optional second argument and hand `read_xls` a zero-based index. Writing every sheet to standard output would be the other route, but `decode_sheet_texts` accepts exactly one encoded sheet, so that would break the format between helper and program. With one sheet per call, the output keeps its shape. Counting from 1 suits someone typing the command, and it makes 0 an obvious mistake.

The exit codes are fixed in the shared header, and a wrong call already shares the code for a damaged file. A number that does not parse, a zero and a number past the last sheet all follow that rule. The branch for a workbook with no sheets needs care: today it reports `read` with empty texts. That has to remain so for the first sheet, but asking such a workbook for sheet 2 should fail, as it does for any other workbook without that sheet. The index goes to both FreeXL calls, otherwise the output could pair one sheet's name with another sheet's cells.

Take a workbook with three sheets. Called with the path and "2", the helper exits with 1 today because `argc` is 3; afterwards it selects index 1 and writes the second sheet's name and texts. With "4", the index 3 is not below the count of 3, so the exit code is 1. A test should pin down those two calls, "0" and "x" as failures, and identical output for the path alone and the path with "1".

@@ -1,4 +1,5 @@
-// The .xls reading helper: reads the first sheet of one .xls workbook with FreeXL and writes its
+// The .xls reading helper: reads one sheet of one .xls workbook with FreeXL, the first unless a
+// second argument gives another sheet's number, counted from 1 in tab order, and writes its
 // texts to standard output. It runs as its own short-lived process because a damaged .xls can
 // crash the library; the program only ever sees an exit code and the written texts.
 #include <freexl.h>
@@ -16,7 +17,8 @@
 
 // Fills `texts` cell by cell as it goes, so after a `damaged` result it may hold part of a sheet;
 // main drops it then.
-XlsReaderExit read_xls(const char* path, SheetTexts& texts) {
+// `sheet` counts from 0 in tab order.
+XlsReaderExit read_xls(const char* path, unsigned short sheet, SheetTexts& texts) {
     const void* handle = nullptr;
     const int opened = freexl_open(path, &handle);
     // Built after freexl_open because it copies the handle's value; from here each return, early
@@ -30,17 +32,18 @@
     if (opened == FREEXL_FILE_NOT_FOUND) return XlsReaderExit::missing;
     if (opened != FREEXL_OK) return XlsReaderExit::damaged;
     unsigned int sheet_count = 0;
-    // A workbook with no sheets counts as read: `texts` stays empty and main still writes it out
-    // encoded.
+    // A workbook with no sheets counts as read when its first sheet is wanted: `texts` stays empty
+    // and main still writes it out encoded.
     if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheet_count) != FREEXL_OK ||
         sheet_count == 0)
-        return XlsReaderExit::read;
+        return sheet == 0 ? XlsReaderExit::read : XlsReaderExit::damaged;
+    if (sheet >= sheet_count) return XlsReaderExit::damaged;
     // The dimensions and cell calls below take no sheet number and work on the active worksheet,
     // so this selection has to come first.
-    if (freexl_select_active_worksheet(handle, 0) != FREEXL_OK) return XlsReaderExit::damaged;
+    if (freexl_select_active_worksheet(handle, sheet) != FREEXL_OK) return XlsReaderExit::damaged;
     const char* name = nullptr;
     // A sheet whose name cannot be had is still read, just without a name.
-    if (freexl_get_worksheet_name(handle, 0, &name) == FREEXL_OK && name)
+    if (freexl_get_worksheet_name(handle, sheet, &name) == FREEXL_OK && name)
         texts.set_sheet_name(QString::fromUtf8(name));
     unsigned int rows = 0;
     unsigned short columns = 0;
@@ -83,9 +86,16 @@
 
 int main(int argc, char** argv) {
     // No exit code stands for a wrong call, so it shares the one for a damaged file.
-    if (argc != 2) return static_cast<int>(XlsReaderExit::damaged);
+    if (argc != 2 && argc != 3) return static_cast<int>(XlsReaderExit::damaged);
+    unsigned short sheet_number = 1;
+    if (argc == 3) {
+        bool ok = false;
+        sheet_number = QByteArray(argv[2]).toUShort(&ok);
+        if (!ok || sheet_number == 0) return static_cast<int>(XlsReaderExit::damaged);
+    }
     SheetTexts texts;
-    const XlsReaderExit result = read_xls(argv[1], texts);
+    const XlsReaderExit result =
+        read_xls(argv[1], static_cast<unsigned short>(sheet_number - 1), texts);
     if (result != XlsReaderExit::read) return static_cast<int>(result);
     const QByteArray bytes = qinghe::encode_sheet_texts(texts);
     // fwrite may only fill the buffer, so a failed write can first show at the flush; both must
